When the unloaded part of a launcher image starts at an offset that is not a multiple of its alignment, writeOneFile moves it by an amount that leaves its aligned sections misaligned. Their file offsets should stay as aligned as in the image, so that ELF tools can rely on the section headers.

After the payload is written, `newTail` is `payloadEnd` rounded up to a multiple of `image.tailAlignment`, and `moved` shifts each offset by `newTail - image.tailOffset`. A section keeps its alignment only if that shift is a multiple of the alignment. Rounding `newTail` guarantees this only when `image.tailOffset` is itself a multiple. The image's description says only that the tail is where what is not loaded begins, so its first section may need less alignment than a later one. Whether the image parser happens to refuse such a layout still has to be checked, but the arithmetic here should not depend on that.

Take a payload at 0x5000, a tail at 0x5010, an alignment of 32 and a section at 0x5020. With a payload of 100 bytes, `payloadEnd` is 0x5064. The present lines give a `newTail` of 0x5080, so the section lands at 0x5090, which is not a multiple of 32. Picking the first offset from 0x5064 on that is a multiple of 32 away from 0x5010 gives 0x5070, and the section lands at 0x5080.

I put the calculation in a small helper, `alignedMove`, which adds `(from - end) & (alignment - 1)` to `end`. Rounding the shift itself up with a mask would also work, both for a growing payload and, in unsigned arithmetic, when the payload is shorter than the image's placeholder and `payloadEnd - image.tailOffset` wraps. Unsigned subtraction covers both directions, since it wraps modulo a power of two and the mask keeps only the low bits. The alignment must be a power of two, which the present mask already assumes.

When the tail does start on a multiple of its alignment, both calculations agree: a tail at 0x5020 with an alignment of 16 goes to 0x5070 either way. Output for such images therefore keeps its layout. An alignment of 1 still places the tail directly at `payloadEnd`. A test should use an image whose tail starts off its alignment, pack payloads both shorter and longer than the placeholder, and check that each moved `sh_offset` has the same remainder modulo the alignment as before.

@@ -31,6 +31,15 @@
 
 uint64_t getLE(const std::vector<uint8_t>& bytes, uint64_t at, size_t width) {
   return readLittleEndian(bytes.data() + at, width);
+}
+
+// Where bytes that start at `from` go to lie at or past `end`: the first
+// offset there that is a multiple of `alignment` (a power of two) away from
+// `from`. Everything in them then stays as aligned as it was, even when
+// `from` itself is not a multiple. The difference may wrap, as when the
+// bytes move up; its low bits are right all the same.
+uint64_t alignedMove(uint64_t from, uint64_t end, uint64_t alignment) {
+  return end + ((from - end) & (alignment - 1));
 }
 
 void putText(std::vector<uint8_t>& bytes, uint64_t at, const std::string& text) {
@@ -108,10 +117,11 @@
   if (auto s = writePayload(out); !s) return s;
   const uint64_t payloadSize = out.bytesWritten();
 
-  // What is not loaded moves to just past the payload, keeping its
-  // alignment; the offsets that point into it move with it.
+  // What is not loaded moves to just past the payload, by a multiple of its
+  // alignment, so that each section in it stays aligned; the offsets that
+  // point into it move with it.
   const uint64_t payloadEnd = image.payloadOffset + payloadSize;
-  const uint64_t newTail = (payloadEnd + image.tailAlignment - 1) & ~(image.tailAlignment - 1);
+  const uint64_t newTail = alignedMove(image.tailOffset, payloadEnd, image.tailAlignment);
   const auto moved = [&](uint64_t offset) { return offset - image.tailOffset + newTail; };
   for (uint64_t header : image.tailSectionHeaders) {
     const uint64_t at = header - image.tailOffset + 24;
